When a killed recording is not finished as the test expects, the failure reports only a mismatched repair result. The test should also say what became of the file, including any system error, on both the first and the repeated finish, because kill moments are random and failures are hard to reproduce.

Both checks on the finishing step compare only `report.result` and carry no message. `FinishAsTheNextStartWould` returns an `orvik::LeftOverResult`, but the test takes `.report` from it straight away. That drops `outcome`, which separates a file in use from an unreachable folder or a failed write, and `systemError`, which says why the file could not be opened. The rest of the report is not printed at the point of failure either. The kill moments are random, so the first failing run should tell as much as it can.

Suppose another program briefly holds the file and the open fails with error 32. The repair then probably never runs, so the report keeps its default result, `NotOurs`. Today the check says only that `NotOurs` is not `Repaired`, which wrongly suggests that the file's identity is in doubt. With the description the same failure also reads "outcome InUse, repair NotOurs, system error 32", followed by zero counts and "file untouched". If a flush fails halfway, the message instead shows `Failed` for both names and "file changed", next to the bytes kept and cut.

I keep the whole `LeftOverResult` in a local for each call and stream a description into the two existing expectations. `report` becomes a reference into the first local, so the later uses of `report.seconds` read the same value. Calling the finishing step again just to build a message would be wrong, because that call can itself change the file. I also prefer a failure message to another `printf`, since a passing run gains nothing from these details.

The description looks the enumerators up by position, so its names must follow the declared order of `LeftOverOutcome` and `mp4::RepairResult`; the comment says so, and anyone extending either enum has to extend the names too. When the recording left no note, the helper returns an empty result after its own `ADD_FAILURE`, and the description reads `Settled` and `NotOurs` beside that message. The expected values stay `Repaired` for the first finish and `Finished` for the second, so what passes or fails does not change.

@@ -136,6 +136,21 @@
   return {};
 }
 
+// What became of a left-over file, for the message of a failed check. The names stand in the
+// order of orvik::LeftOverOutcome and of mp4::RepairResult.
+std::string DescribeLeftOver(const orvik::LeftOverResult& r) {
+  static const char* const kOutcomes[] = {"Repaired",    "Settled", "InUse",
+                                          "Unreachable", "Failed",  "Cancelled"};
+  static const char* const kResults[] = {"NotOurs", "Finished", "Repaired", "Failed", "Cancelled"};
+  return std::string("outcome ") + kOutcomes[static_cast<int>(r.outcome)] + ", repair " +
+         kResults[static_cast<int>(r.report.result)] + ", system error " +
+         std::to_string(r.systemError) + "; " + std::to_string(r.report.videoSamples) +
+         " pictures and " + std::to_string(r.report.soundSamples) + " sound frames, " +
+         std::to_string(r.report.seconds) + " s, " + std::to_string(r.report.bytesKept) +
+         " bytes kept, " + std::to_string(r.report.bytesCut) + " cut, file " +
+         (r.report.fileChanged ? "changed" : "untouched");
+}
+
 unsigned KillSeed() {
   const char* given = std::getenv("ORVIK_KILL_SEED");
   return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : GetTickCount();
@@ -184,8 +199,9 @@
     const std::string pictures = PictureChecksums(path);
 
     // The next start: a plain MP4 with the same pictures and sound, finished once.
-    const mp4::RepairReport report = FinishAsTheNextStartWould(path).report;
-    EXPECT_EQ(report.result, mp4::RepairResult::Repaired);
+    const orvik::LeftOverResult finished = FinishAsTheNextStartWould(path);
+    const mp4::RepairReport& report = finished.report;
+    EXPECT_EQ(report.result, mp4::RepairResult::Repaired) << DescribeLeftOver(finished);
     EXPECT_EQ(TopLevelBoxes(path), (std::vector<std::string>{"ftyp", "mdat", "moov"}));
     const PlaybackFacts r = CheckPlayback(path, {true, false, false});
     EXPECT_TRUE(r.ffmpegDecodes) << Describe(r);
@@ -196,7 +212,8 @@
                         ShellQuote(UnixPath(path)))
                       .c_str());
     EXPECT_NEAR(length, report.seconds, 0.002);
-    EXPECT_EQ(FinishAsTheNextStartWould(path).report.result, mp4::RepairResult::Finished);
+    const orvik::LeftOverResult again = FinishAsTheNextStartWould(path);
+    EXPECT_EQ(again.report.result, mp4::RepairResult::Finished) << DescribeLeftOver(again);
     if (r.video.times.size() > longestPictures) {
       longestRepaired = path;
       longestPictures = r.video.times.size();
